COPY mishandles destinations that name a folder. When the folder already holds the file in another letter case, copying PIC.GIF into a folder with pic.gif makes a second file beside it. The user then has two files with one PC name and the old content lives on. COPY should replace the file the PC finds there, and a new file should not keep blanks at the end of its name. A destination such as "C:\NEW\ " or "C:\NEW\." should also be refused when it is not a folder, as "C:\NEW\" already is, rather than become a file called NEW.

The work in `destination_path` falls into two cases. If the resolved destination is an existing folder, the function joins the source's host name to it; otherwise the resolved path is itself the file to write. Each case has a gap, and both come from treating a folder destination less carefully than the drive table treats any other DOS path.

The first gap is the line that sets `host` to `path_in(host, name_of(source))`. `path_in` only joins strings. `host_path` finds every existing part of a DOS path by the PC's rules: the exact name first, then the name without trailing blanks, then a match that ignores letter case. The name added after that call gets none of this, so COPY reaches a different file depending on whether the user spells out the last part or leaves it to the folder.

Take a source of /srv/new/PIC.GIF, and let C:\SHOW lead to /srv/show, which holds pic.gif. With C:\SHOW\PIC.GIF as the destination, `host_path` returns /srv/show/pic.gif and that file is replaced. With plain C:\SHOW, the present code returns /srv/show/PIC.GIF, which does not exist, so COPY makes it beside the old file. A program that asks for pic.gif still gets the old picture, because an exact name wins. With the new code both spellings give /srv/show/pic.gif.

`Drives::find_name` already answers this question: given a host folder and a name, it returns the host name found there, or nothing. I could instead append a backslash and the source's name to the DOS path and call `host_path` again, but that resolves the folder a second time and needs care with a destination such as "C:", where a backslash would turn the drive's current directory into its root. Asking `find_name` about the folder already in hand avoids both problems.

When `find_name` returns nothing, the file is new and its name has to be chosen. The drive table keeps an unmatched name as written, less its trailing blanks, so I do the same here. A host file called "PIC.GIF " with a blank at the end then arrives in an empty folder as PIC.GIF, where the present code would carry the blank along, and a later lookup of PIC.GIF would miss it. If the name is blanks alone, stripping would leave an empty string and the path of the folder itself, so in that case the name stays as it is.

The second gap is the test for a destination that must be a folder. It looks only at `dos.back()` and fails when that character is a backslash or a slash. The drive table says that a part made of blanks names nothing, so "C:\NEW\ " resolves to the same host path as "C:\NEW\". If there is no NEW folder, the last character is a blank, the test passes, and COPY writes a file called NEW. The new test strips the trailing blanks first, sees the backslash and fails with the same "find" operation and `not_a_directory` condition.

A last part of "." or ".." has the same meaning, since no file can be called that. `host_path` probably drops such a part while resolving, in which case "C:\NEW\." also becomes a file called NEW today. I take the text after the last backslash, slash or colon and compare it with the two names. If `host_path` turned out to treat dots differently, refusing the destination here would still be right. One consequence is that "B.GIF\." is now refused even when B.GIF is an existing file, as "B.GIF\" already is.

A bare drive such as "C:" needs care, because its last part is empty as well. Today it never trips the trailing separator test, and I keep that by treating an empty last part as a folder only when the final character is not a colon. An empty destination, or one of blanks alone, is not refused by this test today and still is not.

The order of the steps in `destination_path` stays the same: `check_replaced_path` runs on the final path, and only then is a destination that must be a folder refused. What changes is that the checked path is the name actually found in the folder. The same path then goes to `require_replaceable`, so a read-only pic.gif is refused where a writable PIC.GIF used to appear beside it. A subfolder called pic.gif should be refused as well, since a replacement accepts only regular files. If pic.gif is a hard link to the source, the comparison of places can now recognise it as the same file.

The extra cost falls only on copies into a folder. `find_name` may have to read that folder when the exact name is missing, but a destination with the file name written out already pays for the same lookup inside `host_path`. `plain_look` may return null for a name found this way, in which case `replaceable` makes its own look, so I word the comment there to allow for that.

Tests should copy PIC.GIF into a folder holding pic.gif and check that one file remains, under its old name and with the new content. They should also copy into a folder that has both spellings, where the exact one must be replaced, and copy a source whose name ends in a blank into an empty folder. For missing folders, "C:\NEW\ ", "C:\NEW\." and "C:\NEW\" should all fail and leave no file called NEW, while "C:" and an existing folder written with a final "\." should still receive the file.

@@ -3,7 +3,13 @@
 // leaves its old content whole; /V reads the copy back and compares it with
 // the source before it takes the destination's place. The copy is made and
 // read back in constant memory (file_copy.h), and flushed to the disk before
-// it replaces the destination.
+// it replaces the destination. A folder as the destination receives the file
+// in place of the one the PC finds there by the source's name, whatever its
+// letter case; a destination that can only be a folder and is none is refused.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/atomic_file.h"
 #include "host/failure.h"
 #include "interpreter/builtins.h"
@@ -26,17 +32,46 @@
   std::vector<const std::string*> names;
 };
 
-// The host path to replace: a folder receives the file under the source's name.
+// `text` less the blanks that end it, which are never part of a name on the
+// PC; nothing is left of blanks alone.
+std::string_view less_ending_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the DOS path `dos` can name nothing but a folder: it ends in a
+// separator, or its last part is "." or "..", blanks after it set aside. A
+// drive alone ("C:") is left to what its current directory is.
+bool names_only_a_folder(std::string_view dos) {
+  dos = less_ending_blanks(dos);
+  if (dos.empty()) return false;
+  std::string_view last = dos.substr(dos.find_last_of("\\/:") + 1);
+  if (last.empty()) return dos.back() != ':';
+  return last == "." || last == "..";
+}
+
+// The path the file `source` gets in the host folder `folder`: that of the
+// file the PC finds there by the source's name, or else of a new one. Joined
+// unseen, "A.GIF" would be made beside an "a.gif": two files of one PC name.
+std::string path_received_in(Drives& drives, const std::string& folder, const std::string& source) {
+  std::string name = name_of(source);
+  if (std::optional<std::string> found = drives.find_name(folder, name)) return path_in(folder, *found);
+  // A new file's name is kept less its trailing blanks, as host_path keeps
+  // one; a name of blanks alone stays, as nothing would be left of it.
+  std::string_view kept = less_ending_blanks(name);
+  return path_in(folder, kept.empty() ? std::string_view(name) : kept);
+}
+
+// The host path to replace: a folder receives the file under the source's
+// name, as the PC finds it there (path_received_in).
 std::string destination_path(Drives& drives, const std::string& dos, const std::string& source) {
   std::string host = drives.host_path(dos);
   FileStatus st;
-  bool exists = drives.status(host, &st).ok();
-  if (exists && st.type == FileType::kFolder) host = path_in(host, name_of(source));
+  bool in_folder = drives.status(host, &st).ok() && st.type == FileType::kFolder;
+  if (in_folder) host = path_received_in(drives, host, source);
   // Written only where the run may act, through a link only as the rule
   // allows; replaced whole, so the tray's look at the name stands.
   drives.check_replaced_path(host);
-  if (exists && st.type == FileType::kFolder) return host;
-  if (!dos.empty() && (dos.back() == '\\' || dos.back() == '/')) fail("find", dos, std::errc::not_a_directory);
+  if (!in_folder && names_only_a_folder(dos)) fail("find", dos, std::errc::not_a_directory);
   return host;
 }
 
@@ -51,8 +86,10 @@
   // As the tray's record keeps them: the looks that found the two names
   // just now tell where they lead.
   if (drives.place_of(source) == drives.place_of(destination)) fail("File cannot be copied onto itself");
-  // A read-only file is refused, also to root. The look that found the
-  // destination's name just now is the one replaceable would make.
+  // A read-only file is refused, also to root; in a destination folder, the
+  // one found there in any letter case. A look at the name made just now,
+  // where the tray's record kept one, stands for the one replaceable would
+  // make.
   ReplacementTarget found;
   require_replaceable(drives, "create", destination, Links::kFollow, &found, drives.plain_look(destination));
   try {
